The status window's tests run "全部刷新" and "关闭" only on a list still in node.txt order. There a terminal's row always matches its place in the file, so a command or reply that went to the wrong terminal after a sort would go unnoticed. Cover both commands on a list sorted by address, in either direction, as well as in file order. Also cover a heading clicked while "全部刷新" is running: the terminals should still be asked in the order the refresh began with, and the answers should appear beside the right names. Switching off the wrong terminal is a mistake the operator would not see.

The two commands I care about here are "全部刷新" and "关闭", and the present checks exercise both on a list that nobody has sorted. `refreshAllFollowsProgress` expects the frames for 10, 2, 9 and 100 and says in its comment that terminals are asked in file order. `closeSendsZoneClose` takes `list()->topLevelItem(1)` as the row of 二楼. Both are correct for file order, and neither says anything about another order.

That matters because the status window can be sorted by its headings, and `StatusPoll` keeps its rows in the order shown. A position and a terminal's place in node.txt are therefore the same thing only until the first heading click. Code that mixed the two up would pass the present checks, because in file order both give the same row. On a sorted list it would query or switch off a different terminal.

The property to pin down is that a command follows the terminal and not the row number. I want the existing scenarios to run in three orders: file order, by address, and by address descending. I turn the two tests into data-driven ones instead of copying their bodies, since everything else they check, such as the progress, the button captions and the exact close frame, should hold in each order too.

Address is the useful column to sort by. The four addresses 10, 2, 9 and 100 are distinct, so there are no ties whose order I would have to guess, and sorting them by value gives a sequence different from file order. Sorting by name would make the expected order depend on how Chinese text is compared, and the group column probably has equal values. Neither would add anything to the question being asked.

二楼 makes a good subject for the close test because it takes a different row in each order. It is the second row in file order, the first by address and the last by address descending. With one click on the address heading, `topLevelItem(1)` is 操场, so the present line would look at the wrong terminal. `topLevelItem(rowOf(u"二楼"_s))` gives row 0 there, row 3 after two clicks and row 1 without any.

In `closeSendsZoneClose` I sort after the reply has arrived, not before the query. The state "开", the frequency 103.5 and the volume 9 must then travel with 二楼 to its new row, which I check before and after the sort. The close is then chosen from the menu on the moved row. `reply(2, 10, 35, 9)` carries the high part 10 and the low part 35, which is 1035 tenths of a MHz, so "103.5" is the text to expect.

The port events and the `frameQueued` spy are cleared before the sort, so the later check for a single queued frame also shows that the sort queued nothing. The item pointer is fetched only after the sort. The window may rebuild or reorder its items when the order changes, and a pointer taken earlier could refer to an item that no longer exists.

For `refreshAllFollowsProgress`, the expected frames have to depend on the order. `StatusPoll::refreshAll` is documented as asking every row in the order shown now, so on the list sorted by address descending the frames should be for 100, 10, 9 and 2. The present expectation of 10, 2, 9 and 100 would be wrong for that list. I build the expected frames from the addresses written out in the data row, not from the column read back after the sort, so the expectation stays independent of the window.

The final cell checks of that test compare whole columns from top to bottom, which also assumes file order. I replace them with one comparison for each terminal, looked up by name, over state, frequency and volume. 一楼 and 二楼 stay "关" with two empty cells, 操场 shows "开", "100.0" and "30", and 礼堂 shows "开", "定压" and no volume. Nothing is loosened by this: all twelve cells are still compared, and the address column is compared again after the refresh to show that the poll did not disturb the order.

The helper that performs the clicks also compares the address column with the data row. Without that, a click that missed its heading would leave the list in file order, and the sorted cases could pass or fail for a confusing reason. The direction needs no special handling: the first sort is ascending and every further call switches it, so two clicks on the same heading give the descending order.

A sort during a running refresh is a separate case and gets its own test. `StatusPoll` records the serials as shown when "全部刷新" began, so a later sort should change what the operator sees but not who is asked next. The list starts in file order, the address heading is clicked in the first reply window, and the frames must still be for 10, 2, 9 and 100, although the list now reads 2, 9, 10, 100.

I considered sorting from inside a slot on `replyWindowOpened`, but other slots on the same signal receive the same position, and a sort in the middle of the emission would make that position stale for those that run later. Waiting on a `QSignalSpy` and clicking from the test body avoids this. The shortest reply window is 200 ms, so there should be ample time for the click, and `pollingAll()` confirms that the refresh is still running afterwards.

In that test 一楼 is the terminal being asked when its row moves from the top to the third place. Its reply normally arrives after the move, so it must land on 一楼 and not on whatever is now at the top. The result does not depend on that timing, because a reply that came before the sort would have to move with the row instead. 操场 stays silent and must remain "关" with empty cells, which shows that no neighbour's answer strays into it. I also record the name at each announced position, which checks that the positions follow the new order.

The extra cost is modest. The two existing scenarios run three times each, and the refresh tests keep both sliders at 0, so every window is as short as the window allows. No production behaviour changes. What still has to be confirmed by a run is that the window accepts heading clicks while it is busy, which the stored poll order strongly suggests.

@@ -72,10 +72,13 @@
     void noSelectionDoesNothing_data();
     void noSelectionDoesNothing();
     void popupMenu();
+    void closeSendsZoneClose_data();
     void closeSendsZoneClose();
     void headerClickSorts_data();
     void headerClickSorts();
+    void refreshAllFollowsProgress_data();
     void refreshAllFollowsProgress();
+    void refreshAllKeepsItsOrderWhenSorted();
     void refreshAllCanBeStopped();
     void refreshAllKeepsTheAskedTerminalInSight();
     void portNotOpen_data();
@@ -90,6 +93,12 @@
     // closed.
     void open(bool portPresent = true);
     void clickHeading(int c);
+    // The data rows of a test that runs on the list in file order and on a sorted one.
+    static void addSortings();
+    // Clicks the headings of the present data row and checks the order they give.
+    void sortAsInData();
+    // State, frequency and volume shown for a terminal, whichever row it is in.
+    QStringList shownOf(const QString &name) const;
     template<class T = QWidget> T *child(const QString &name) const
     {
         return m_window->findChild<T *>(name);
@@ -177,6 +186,39 @@
 {
     // Returns the first row with that name, or -1 if none has it.
     return int(column(StatusPoll::NameColumn).indexOf(name));
+}
+
+void tst_frmnodestatus::addSortings()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the headings clicked, in turn
+    QTest::addColumn<QStringList>("addresses"); // the address column then, top to bottom
+    // 二楼, at address 2, is the second row in file order, the first by address and the last by
+    // address descending. A row number kept from another order would name another terminal.
+    QTest::newRow("file order")
+        << QList<int> {} << QStringList {u"10"_s, u"2"_s, u"9"_s, u"100"_s};
+    QTest::newRow("by address")
+        << QList<int> {StatusPoll::AddressColumn}
+        << QStringList {u"2"_s, u"9"_s, u"10"_s, u"100"_s};
+    QTest::newRow("by address, descending")
+        << QList<int> {StatusPoll::AddressColumn, StatusPoll::AddressColumn}
+        << QStringList {u"100"_s, u"10"_s, u"9"_s, u"2"_s};
+}
+
+void tst_frmnodestatus::sortAsInData()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, addresses);
+    for (const int c : clicks)
+        clickHeading(c);
+    // A click that missed its heading would leave the test on the wrong order.
+    QCOMPARE(column(StatusPoll::AddressColumn), addresses);
+}
+
+QStringList tst_frmnodestatus::shownOf(const QString &name) const
+{
+    const QTreeWidgetItem *item = list()->topLevelItem(rowOf(name));
+    return {item->text(StatusPoll::StateColumn), item->text(StatusPoll::FrequencyColumn),
+            item->text(StatusPoll::VolumeColumn)};
 }
 
 void tst_frmnodestatus::select(const QString &name)
@@ -436,6 +478,11 @@
     QVERIFY(sameIcon(list()->topLevelItem(2)->icon(0), frmnodestatus::openIcon()));
 }
 
+void tst_frmnodestatus::closeSendsZoneClose_data()
+{
+    addSortings();
+}
+
 void tst_frmnodestatus::closeSendsZoneClose()
 {
     open();
@@ -444,10 +491,15 @@
     select(u"二楼"_s);
     child<QPushButton>(u"cmdrefresh_sel"_s)->click();
     QVERIFY(waitIdle());
-    QTreeWidgetItem *item = list()->topLevelItem(1);
-    QCOMPARE(item->text(0), u"开"_s);
+    const QStringList answered {u"开"_s, u"103.5"_s, u"9"_s};
+    QCOMPARE(shownOf(u"二楼"_s), answered);
     m_rig->port.events.clear();
     m_queued->clear();
+    // Sorted only now, so that what the reply said has to move with its terminal.
+    sortAsInData();
+    QCOMPARE(shownOf(u"二楼"_s), answered);
+    // Taken after the sort, which may give the terminal another item.
+    QTreeWidgetItem *item = list()->topLevelItem(rowOf(u"二楼"_s));
 
     rightPress(u"二楼"_s);
     chooseFromMenu(u"mnu_sclose"_s);
@@ -518,9 +570,16 @@
     QCOMPARE(m_queued->size(), 0);
 }
 
+void tst_frmnodestatus::refreshAllFollowsProgress_data()
+{
+    addSortings();
+}
+
 void tst_frmnodestatus::refreshAllFollowsProgress()
 {
-    open();
+    QFETCH(QStringList, addresses);
+    open();
+    sortAsInData();
     frmnodestatus &w = *m_window;
     child<QSlider>(u"sldsendwait"_s)->setValue(0);
     child<QSlider>(u"sldwait"_s)->setValue(0);
@@ -541,10 +600,11 @@
     QVERIFY(!selected->isEnabled());
     QCOMPARE(w.cursor().shape(), Qt::BusyCursor);
     QVERIFY(waitIdle());
-    // Terminals are asked in file order.
-    QCOMPARE(
-        statusWrites(),
-        (QList<QByteArray> {statusFrame(10), statusFrame(2), statusFrame(9), statusFrame(100)}));
+    // Terminals are asked in the order shown, top to bottom.
+    QList<QByteArray> expected;
+    for (const QString &address : std::as_const(addresses))
+        expected << statusFrame(address.toInt());
+    QCOMPARE(statusWrites(), expected);
     QCOMPARE(progress, (QList<int> {1, 2, 3, 4}));
     // The bar has already advanced for a terminal by the time its reply window opens.
     QCOMPARE(progressAtWindow, (QList<int> {1, 2, 3, 4}));
@@ -552,11 +612,51 @@
     QCOMPARE(all->text(), u"全部刷新"_s);
     QVERIFY(selected->isEnabled());
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(column(0), (QStringList {u"关"_s, u"关"_s, u"开"_s, u"开"_s}));
+    // The refresh leaves the order as it was, and each answer is beside its own terminal.
+    QCOMPARE(column(StatusPoll::AddressColumn), addresses);
+    const QStringList off {u"关"_s, QString(), QString()};
+    QCOMPARE(shownOf(u"一楼"_s), off);
+    QCOMPARE(shownOf(u"二楼"_s), off);
     // reply(9, 10, 0, 30) shows 100.0 and 30. reply(100, 88, 88, 5) shows 定压 with no volume.
-    QCOMPARE(column(3), (QStringList {QString(), QString(), u"100.0"_s, u"定压"_s}));
-    QCOMPARE(column(4), (QStringList {QString(), QString(), u"30"_s, QString()}));
+    QCOMPARE(shownOf(u"操场"_s), (QStringList {u"开"_s, u"100.0"_s, u"30"_s}));
+    QCOMPARE(shownOf(u"礼堂"_s), (QStringList {u"开"_s, u"定压"_s, QString()}));
     QVERIFY(m_rig->dialogs.shown.isEmpty());
+}
+
+void tst_frmnodestatus::refreshAllKeepsItsOrderWhenSorted()
+{
+    open();
+    child<QSlider>(u"sldsendwait"_s)->setValue(0);
+    child<QSlider>(u"sldwait"_s)->setValue(0);
+    // 操场, at address 9, stays silent.
+    answer({{10, reply(10, 8, 75, 12)}, {2, reply(2, 10, 35, 9)}, {100, reply(100, 10, 0, 30)}});
+    QStringList asked;
+    connect(&m_window->poll(), &StatusPoll::replyWindowOpened, this, [&](int position) {
+        asked << list()->topLevelItem(position)->text(StatusPoll::NameColumn);
+    });
+    QSignalSpy opened(&m_window->poll(), &StatusPoll::replyWindowOpened);
+    child<QPushButton>(u"cmdrefreshall"_s)->click();
+    // The heading is clicked in the reply window of 一楼, whose row moves from the top to the
+    // third place. Clicking here and not in a slot keeps the signal's position valid for every
+    // slot.
+    QVERIFY(opened.wait(5000));
+    clickHeading(StatusPoll::AddressColumn);
+    const QStringList sorted {u"2"_s, u"9"_s, u"10"_s, u"100"_s};
+    QCOMPARE(column(StatusPoll::AddressColumn), sorted);
+    QVERIFY(m_window->poll().pollingAll());
+    QVERIFY(waitIdle());
+    // The terminals are asked in the order shown when the refresh began, each one once.
+    QCOMPARE(
+        statusWrites(),
+        (QList<QByteArray> {statusFrame(10), statusFrame(2), statusFrame(9), statusFrame(100)}));
+    // The positions announced are those of the new order, so they lead to the same terminals.
+    QCOMPARE(asked, (QStringList {u"一楼"_s, u"二楼"_s, u"操场"_s, u"礼堂"_s}));
+    QCOMPARE(child<QProgressBar>(u"pgbnode"_s)->value(), 4);
+    QCOMPARE(column(StatusPoll::AddressColumn), sorted);
+    QCOMPARE(shownOf(u"一楼"_s), (QStringList {u"开"_s, u"87.5"_s, u"12"_s}));
+    QCOMPARE(shownOf(u"二楼"_s), (QStringList {u"开"_s, u"103.5"_s, u"9"_s}));
+    QCOMPARE(shownOf(u"操场"_s), (QStringList {u"关"_s, QString(), QString()}));
+    QCOMPARE(shownOf(u"礼堂"_s), (QStringList {u"开"_s, u"100.0"_s, u"30"_s}));
 }
 
 void tst_frmnodestatus::refreshAllKeepsTheAskedTerminalInSight()
